The track effects tests cover sliding on the road and on loose ground, but not on snow, the third kind of ground. The fixture gives the effects nothing to emit snow spray into, so that effect could break without a test failing. Please cover a car sliding on snow, which should throw spray and neither dust nor smoke. Also cover two cars sliding at once on different ground, each getting the effect of the ground under it. The existing road and loose-ground cases should confirm that they throw no spray.

TrackEffects distinguishes three kinds of ground: Road, Loose and Snow. Its header promises something different for each: smoke and tyre marks on the road, dust on loose ground and a spray of snow on snow. The tests check the first two. The fixture creates a smoke system, a dust system and the marks, and assigns them to the effects object, but it never assigns `effects->spray`. That Ref therefore stays empty, and whatever the snow path does has nowhere to appear.

Two kinds of mistake can pass unnoticed because of this. If the snow path stopped emitting, no test would fail. If the road or loose path started emitting spray as well, no test would fail either, because no particle system exists to collect it. The opening comment of the test file reflects the same gap: it lists smoke, marks and dust but says nothing of snow.

The first step is to give the fixture a `spray` ParticleSystem, built as a child of the effects object just like `smoke` and `dust`, and to assign it next to them. I prefer that to creating it inside a snow test, because the road, loose-ground and straight-rolling cases can then check that it stays empty. Those negative checks catch spray emitted on the wrong ground, which a snow test alone cannot do.

The snow test should differ from the loose-ground test only in the ground, so that any difference in the result comes from the ground and not from a gentler slide. The loose-ground test sets a velocity of (14, 0, 2), then holds the throttle for 40 frames, calling `Move` before each one. The call has to be repeated because a frame without any `Move` leaves the car without input. Copying that loop into two more tests would be clumsy, so I move it into a fixture helper, `SlideOnThrottle`, which takes the car, the velocity and the frame count. The loose-ground test calls it with the same velocity and the same 40 frames, so its scenario is unchanged.

Take the snow case concretely: `ground.kind` is Snow and car A gets (14, 0, 2) with the throttle down for 40 frames. In the present fixture `effects->spray` is null throughout, so there is nothing to count. With the new fixture the test requires at least one spray particle and exactly zero dust and smoke particles. The two zero checks matter because a snow path that fell through to the dust or the road behaviour could still emit some spray and look healthy.

A second weakness is that the fixture's `groundAt` returns the same `ground` whatever the position, as its comment says. That suits tests that change the ground for everyone, but it means that an implementation asking about the wrong point, or asking once for all the cars, would pass. The snow case gives a good opportunity to pin this down, because spray and smoke go into separate systems and each particle carries its position.

So I add a test that replaces `groundAt` with a lambda that reads the position: Snow where x is below 5, Road otherwise. Car A stands at about x = 0 and car B at about x = 10, so the border lies midway between them. For a point at x = 0 the lambda answers Snow, and for one at x = 10 it answers Road, whereas the fixture's own lambda gives the same answer for both. Replacing the function inside the test is enough, and the fixture's default stays as it is for the other cases.

The direction of the slides matters here. A is thrown towards negative x and B towards positive x, so they move away from the border and from each other. Throwing both the same way would drive A towards the border and blur the result. After 20 frames, the length of the road slide test, every spray particle must lie below x = 5 and every smoke particle above it. Puffs may drift a little after they are emitted, but the border is several metres from either car, which should be ample margin. The size checks on both systems come first, since a loop over an empty list would prove nothing.

I also require more than 4 mark quads in that test, the same bound as in the road slide test, because B makes the same slide on the road. I do not check where the marks lie, and the snow test makes no statement about marks. The header mentions tyre marks only for the road, but whether snow keeps any should be checked in the implementation before a test fixes it. The same goes for the spray's colour and amount, so I check only that spray is present.

The remaining additions are negative checks. The road slide now requires zero spray beside zero dust, and the loose-ground slide requires zero spray beside its dust. The straight-rolling case requires zero dust and spray beside the marks and smoke it already checks. No existing check is dropped or loosened, and the opening comment now mentions the spray.

@@ -1,5 +1,5 @@
 // TrackEffects: brake lamps that follow each car's own brakes, marks and smoke where a wheel
-// slides on the road, dust off loose ground; and nothing at all headless.
+// slides on the road, dust off loose ground, spray off snow; and nothing at all headless.
 #include "effects/track_effects.hpp"
 
 #include <gtest/gtest.h>
@@ -34,10 +34,12 @@
     SceneObject* fx = s.CreateObject("Effects");
     smoke = s.CreateObject("Smoke", fx)->AddComponent<ParticleSystem>();
     dust = s.CreateObject("Dust", fx)->AddComponent<ParticleSystem>();
+    spray = s.CreateObject("Spray", fx)->AddComponent<ParticleSystem>();
     marks = s.CreateObject("Marks", fx)->AddComponent<GroundMarks>();
     effects = fx->AddComponent<TrackEffects>();
     effects->smoke = smoke;
     effects->dust = dust;
+    effects->spray = spray;
     effects->marks = marks;
     // Reads the fixture's `ground` at every call, whatever the position, so a test can change the
     // ground after SetUp.
@@ -74,8 +76,18 @@
     return car->FindChild("Rear")->GetComponent<MeshRenderer>()->Materials()[1];
   }
 
+  // Throws the car at `velocity` and holds its throttle down for `frames` frames. The pedal is
+  // given again before every frame, because a frame without a Move leaves the car without input.
+  void SlideOnThrottle(SceneObject* car, const Vec3& velocity, int frames) {
+    car->GetComponent<RigidBody>()->SetVelocity(velocity);
+    for (int i = 0; i < frames; ++i) {
+      car->GetComponent<VehicleDrive>()->Move(0, 1, 0, 0);
+      engine.RunFrames(1);
+    }
+  }
+
   Engine engine;
-  ParticleSystem *smoke = nullptr, *dust = nullptr;
+  ParticleSystem *smoke = nullptr, *dust = nullptr, *spray = nullptr;
   GroundMarks* marks = nullptr;
   TrackEffects* effects = nullptr;
   // Left as constructed it acts as road, which the slide test relies on.
@@ -116,6 +128,7 @@
   EXPECT_GT(marks->Quads().size(), 4u);
   EXPECT_GT(smoke->Particles().size(), 0u);
   EXPECT_EQ(dust->Particles().size(), 0u);
+  EXPECT_EQ(spray->Particles().size(), 0u);
   // Marks lie on the ground, under the wheels' path.
   for (const auto& q : marks->Quads()) EXPECT_NEAR(q.corners[0].y, 0.0f, 0.15f);
 }
@@ -124,15 +137,39 @@
 // ground and not from a gentler slide.
 TEST_F(TrackEffectsTest, LooseGroundThrowsDustAndKeepsNoMarks) {
   ground.kind = GroundUnder::Kind::Loose;
-  a->GetComponent<RigidBody>()->SetVelocity({14, 0, 2});
-  for (int i = 0; i < 40; ++i) {
-    a->GetComponent<VehicleDrive>()->Move(0, 1, 0, 0);
-    engine.RunFrames(1);
-  }
+  SlideOnThrottle(a, {14, 0, 2}, 40);
   EXPECT_EQ(marks->Quads().size(), 0u);
   EXPECT_GT(dust->Particles().size(), 0u);
+  EXPECT_EQ(spray->Particles().size(), 0u);
   // The dust takes its colour from the ground under the car.
   EXPECT_EQ(dust->Particles()[0].color.x, ground.dust.x);
+}
+
+// The same throw and throttle as on loose ground, so that only the kind of ground differs.
+TEST_F(TrackEffectsTest, SnowThrowsSprayInsteadOfDustOrSmoke) {
+  ground.kind = GroundUnder::Kind::Snow;
+  SlideOnThrottle(a, {14, 0, 2}, 40);
+  EXPECT_GT(spray->Particles().size(), 0u);
+  EXPECT_EQ(dust->Particles().size(), 0u);
+  EXPECT_EQ(smoke->Particles().size(), 0u);
+}
+
+// Both cars slide at once, A on snow and B on the road: each gets the effect of its own ground.
+TEST_F(TrackEffectsTest, TheGroundIsReadWhereEachCarIs) {
+  // Midway between the cars, which are thrown apart so that neither comes near it.
+  const float border = 5.0f;
+  effects->groundAt = [border](const Vec3& at) {
+    GroundUnder under;
+    under.kind = at.x < border ? GroundUnder::Kind::Snow : GroundUnder::Kind::Road;
+    return under;
+  };
+  b->GetComponent<RigidBody>()->SetVelocity({14, 0, 2});
+  SlideOnThrottle(a, {-14, 0, 2}, 20);
+  EXPECT_GT(spray->Particles().size(), 0u);
+  EXPECT_GT(smoke->Particles().size(), 0u);
+  EXPECT_GT(marks->Quads().size(), 4u);
+  for (const auto& p : spray->Particles()) EXPECT_LT(p.position.x, border);
+  for (const auto& p : smoke->Particles()) EXPECT_GT(p.position.x, border);
 }
 
 // The counterpart to the slide tests: speed alone, along the car's own axis, must not count as
@@ -142,6 +179,8 @@
   engine.RunFrames(30);
   EXPECT_EQ(marks->Quads().size(), 0u);
   EXPECT_EQ(smoke->Particles().size(), 0u);
+  EXPECT_EQ(dust->Particles().size(), 0u);
+  EXPECT_EQ(spray->Particles().size(), 0u);
 }
 
 }  // namespace
